The program command tests leave room for doubt about where a program name ends and its arguments begin. Nothing checks that a settled program, written in quotes with the same arguments, settles to the same result. A quoted name is not tested against a shorter existing program either, and the exact lookups are pinned only for a command with a single blank. Please cover these points, along with an unquoted name that takes up the whole text without its extension, a quoted argument after a quoted program, and trailing blanks. A wrong cut would start the wrong program.

These tests are about one decision: where the program ends and the arguments begin. The documented rule for resolveProgramCommand has three steps. A first token in double quotes is the program; otherwise it is the shortest part ending at a blank, or the whole text, that names a file in the install folder; otherwise it is the text up to the first blank. Each table case checks a command's program, arguments and final line, but the quoted and unquoted forms of a command are never compared with each other.

That comparison matters because quotes are how an author removes doubt about a name with blanks. Once a program is settled, putting it in quotes and keeping the arguments should change nothing. The case for the shortest prefix shows the idea: with a.exe and a b.exe both present, the command a b gives a.exe and the argument b. Written back as "a.exe" b, it should give the same two parts again and the same final line.

I want this check to run inside the existing loop and not as a second table. The loop already has the folder, the file set, the expected program and the expected arguments, so every case with a program gets the second reading without any repeated data. A separate table would have to copy those values and could drift from them. The quoted text comes from a small helper, withQuotedProgram, which adds a blank and the arguments only when there are any.

The second reading uses the expected values from the case, not those in r. If the first reading goes wrong, the second one still tests a meaningful command, and the two failures can be told apart. Its messages carry the quoted text that was read. It also uses the same isFile callback and stands before the loop over looked, so its lookups go through the same folder check as those of the first reading.

A case with an empty program has to be left out of the second reading. Its quoted form would be a pair of quotes with nothing between them, and the documented rule does not say clearly what that should mean. I do not want a test to settle that question by accident, so the condition is simply that c.program is not empty.

The new table rows cover cuts that are easy to get wrong. With a.exe and a b.exe present, "a b" c in quotes must give a b.exe and c, although the unquoted a b gives a.exe. That pair shows that quotes really override the shortest-part rule. Its plain counterpart has only a b.exe present, and there the unquoted a b c must go past the missing shorter name and also give a b.exe and c.

Three more rows cover the ends of the text. My App\run me without an extension and without arguments must be found as My App\run me.exe, with the whole text used as the name. A quoted program followed by "q r" -a must keep the quotes around the argument, because only the first token loses its quotes. The command a.exe followed by two blanks must have empty arguments, and its final line must end at the closing quote.

The separate lookup test uses App\App.exe -x with a callback that always answers false, and expects exactly two paths. One blank cannot show whether the search steps through several blanks in order. For App\App.exe -x -y I expect three paths below the install folder: the text up to App.exe, the text up to -x, and the whole text. Since none of them exists, the program falls back to App\App.exe and the arguments are -x -y. I give the callback a name so that both commands share it, and I clear looked between them so that each list stands alone.

Quoted names need their own lookup check, because staying inside the folder is too weak a condition for them. Suppose the search for "My App\run me.exe" -x -y asked about C:\Program Files (x86)\My. That path is inside the folder, yet it comes from cutting the name at a blank. The new test requires each path asked about to begin with the folder and the full quoted name, and to contain no -x. It does not fix the number of lookups, since a quoted name is the program whether or not its file exists, and the rule does not promise that it is asked about at all.

I also keep away from expectations that the rule does not settle. One is whether a name without an extension is tried bare before .exe is added, so the exact lists use only names that already contain a dot. The existing expectations all stay as they are, and the comment at the top should mention the second reading, since it becomes part of what the table checks. All of this should hold for the program as it stands, because it follows from the documented rule and from results that the tests already expect.

@@ -3,6 +3,7 @@
  * and how the two are joined again into a quoted command line. The file test is passed in as a
  * callback, so no disk is touched: each test answers from its own data and records the paths it
  * was asked about. Those recorded paths then show that the search stayed inside the folder.
+ * A program settled in the table of cases is also put in quotes and read again: same result.
  */
 #include "test_support.h"
 
@@ -16,6 +17,14 @@
 using namespace onesetup::test;
 
 namespace {
+
+// A command text with its program in quotes, as an author writes it to leave no doubt about
+// where the program ends. The program stays relative to the install folder.
+std::string withQuotedProgram(const std::string& program, const std::string& arguments) {
+    std::string command = "\"" + program + "\"";
+    if (!arguments.empty()) command += " " + arguments;
+    return command;
+}
 
 TEST(ProgramCommand, ProgramIsSettledInsideTheInstallFolderAndStartedQuoted) {
     // The blanks in this folder matter: unquoted, the line could be cut at "C:\Program", so the
@@ -43,10 +52,20 @@
          "My App\\run me.exe", "", "\"" + pf86 + "My App\\run me.exe\""},
         {"quoted name gets .exe as Windows adds it", pf86, {"My App\\run me.exe"}, "\"My App\\run me\" x",
          "My App\\run me.exe", "x", "\"" + pf86 + "My App\\run me.exe\" x"},
+        {"quoted program and quoted argument", pf86, {}, "\"My App\\run me.exe\" \"q r\" -a",
+         "My App\\run me.exe", "\"q r\" -a", "\"" + pf86 + "My App\\run me.exe\" \"q r\" -a"},
+        {"whole text is a name without extension", pf86, {"My App\\run me.exe"}, "My App\\run me",
+         "My App\\run me.exe", "", "\"" + pf86 + "My App\\run me.exe\""},
         {".exe added to a name without extension", pf86, {"My App\\My App.exe"}, "My App\\My App -a",
          "My App\\My App.exe", "-a", "\"" + pf86 + "My App\\My App.exe\" -a"},
         // Windows takes the shortest part that names a program.
         {"shortest existing prefix", "D:\\A\\", {"a.exe", "a b.exe"}, "a b", "a.exe", "b", "\"D:\\A\\a.exe\" b"},
+        {"longer part when the shorter names nothing", "D:\\A\\", {"a b.exe"}, "a b c", "a b.exe", "c",
+         "\"D:\\A\\a b.exe\" c"},
+        // Quotes are the way to reach the longer name when the shorter one exists too.
+        {"quotes pass over a shorter existing name", "D:\\A\\", {"a.exe", "a b.exe"}, "\"a b\" c",
+         "a b.exe", "c", "\"D:\\A\\a b.exe\" c"},
+        {"only blanks after the program", "D:\\A\\", {"a.exe"}, "a.exe  ", "a.exe", "", "\"D:\\A\\a.exe\""},
         {"a folder with a dotted name is no program", "D:\\A\\", {"v1.2 tools\\x.exe"}, "v1.2 tools\\x.exe -q",
          "v1.2 tools\\x.exe", "-q", "\"D:\\A\\v1.2 tools\\x.exe\" -q"},
         {"nothing exists: up to the first blank", "D:\\A\\", {}, "tool.exe  /a b", "tool.exe", "/a b",
@@ -69,6 +88,15 @@
         EXPECT_EQ(r.program.str(), c.program) << c.what;
         EXPECT_EQ(r.arguments.str(), c.arguments) << c.what;
         EXPECT_EQ(quotedCommandLine(Text(c.folder), r).str(), c.line) << c.what;
+        // Putting the settled program in quotes must change nothing. The lookups of this second
+        // reading are recorded too, so the folder check below covers them as well.
+        if (!c.program.empty()) {
+            const std::string quoted = withQuotedProgram(c.program, c.arguments);
+            ProgramCommand again = resolveProgramCommand(Text(c.folder), Text(quoted), isFile);
+            EXPECT_EQ(again.program.str(), c.program) << c.what << ": read again as " << quoted;
+            EXPECT_EQ(again.arguments.str(), c.arguments) << c.what << ": read again as " << quoted;
+            EXPECT_EQ(quotedCommandLine(Text(c.folder), again).str(), c.line) << c.what << ": read again as " << quoted;
+        }
         // The folder ends in a backslash, so a sibling such as "D:\Apps2" would not pass as
         // "D:\Apps\".
         for (const std::string& path : looked)
@@ -81,12 +109,36 @@
 TEST(ProgramCommand, NoNameOutsideTheInstallFolderIsTested) {
     std::vector<std::string> looked;
     // Answering false each time keeps the search going through its last candidate.
-    resolveProgramCommand("C:\\Program Files (x86)\\", "App\\App.exe -x",
-                          [&](const Text& path) { looked.push_back(path.str()); return false; });
+    FileTest noFile = [&](const Text& path) { looked.push_back(path.str()); return false; };
+    resolveProgramCommand("C:\\Program Files (x86)\\", "App\\App.exe -x", noFile);
     // Comparing the whole list fixes order and number too: first the text up to the blank, then
     // all of it. One extra lookup, say "C:\Program.exe", would fail here.
     EXPECT_EQ(looked, (std::vector<std::string>{"C:\\Program Files (x86)\\App\\App.exe",
                                                 "C:\\Program Files (x86)\\App\\App.exe -x"}));
+
+    // With more blanks the search goes on from one to the next, the shortest part first.
+    looked.clear();
+    ProgramCommand r = resolveProgramCommand("C:\\Program Files (x86)\\", "App\\App.exe -x -y", noFile);
+    EXPECT_EQ(looked, (std::vector<std::string>{"C:\\Program Files (x86)\\App\\App.exe",
+                                                "C:\\Program Files (x86)\\App\\App.exe -x",
+                                                "C:\\Program Files (x86)\\App\\App.exe -x -y"}));
+    EXPECT_EQ(r.program.str(), "App\\App.exe");
+    EXPECT_EQ(r.arguments.str(), "-x -y");
+}
+
+// A name in quotes is taken whole: no lookup may cut it at a blank or run on into the arguments.
+// How often it is looked up is left open, as it is the program even when no such file exists.
+TEST(ProgramCommand, QuotedNameIsNeverCutOrJoinedWithArguments) {
+    const std::string folder = "C:\\Program Files (x86)\\", name = "My App\\run me.exe";
+    std::vector<std::string> looked;
+    ProgramCommand r = resolveProgramCommand(Text(folder), Text(withQuotedProgram(name, "-x -y")),
+                          [&](const Text& path) { looked.push_back(path.str()); return false; });
+    EXPECT_EQ(r.program.str(), name);
+    EXPECT_EQ(r.arguments.str(), "-x -y");
+    for (const std::string& path : looked) {
+        EXPECT_EQ(path.compare(0, folder.size() + name.size(), folder + name), 0) << "name cut: " << path;
+        EXPECT_EQ(path.find("-x"), std::string::npos) << "arguments looked up: " << path;
+    }
 }
 
 } // namespace
